Rework the applying pass so that what is known about one change travels with it from the claim to its result. Today the operation and its filename are passed separately through every step. The last step locks and reads the journal again just for the undo token, so a failed read reports a completed change as "unknown" and leaves its photo out of the applied ones. A change that an earlier run had already applied is reported as carried out now. Such a change should be reported as already applied, with the completion time the history holds. Other results must stay as they are.

The pass ends a successful operation through `ChangeRecorded`, which is an empty struct today. It says that the change is done and nothing else. Two different situations produce it: `claim_journalled` returns it when the journal answers `AlreadyApplied`, and `record_change` returns it after `complete_operation` succeeds. By the time `finish_recorded` runs, the two cannot be told apart, and the digest that the result needs as its undo token is gone as well.

`finish_recorded` makes up for the missing digest by locking the journal once more and calling `load_operation`. If the lock or the read fails, `entry` stays empty and the function returns a `FailedOutcome` with the code "unknown" and the message that the record could not be read. At that point the journal already holds the change as applied and `complete_history_entry` has succeeded, so the failure describes only the re-read, not the change.

That branch has a second effect. It returns before `applied_image_ids.push_back`, whereas the branch for a failed history write does push the image id. A change that is complete in both stores therefore drops out of the list, while one with an incomplete history row stays in it. I see no reason for that difference; it follows from where the extra read happens to stand.

The other loss concerns the `AlreadyApplied` case. `AppliedOutcome` has an `already_applied` field, meant for a change that an earlier run applied so that nothing ran now. `finish_recorded` always fills it with `false` and always gives `now` as the completion time. The history keeps the first completion time it was given, so the reported time can differ from the one in the history row.

Take an operation "op-7" for "IMG_0042.jpg" that another worker completed at 1700000000, while this pass reaches it at 1700000300. The claim answers `AlreadyApplied`, and the present code returns an `AppliedOutcome` with `completed_at` 1700000300 and `already_applied` false. With the new code the same input gives 1700000000 and true, and the undo token is the digest of the entry that came with `AlreadyApplied`.

For the second example, this run completes "op-7" itself, the history row is written at 1700000300, and then reading the journal fails. The present result is a failure with code "unknown", not retryable, and no image id is added. In the new code there is no such read: the result is applied, with `completed_at` 1700000300 and `already_applied` false, and the image id is in the list.

The cure is to let `ChangeRecorded` carry what its producers already hold. `record_change` has `claim.entry.digest`, and the `AlreadyApplied` branch has `applied->entry.digest`. The digest is the hash of the intent, and the journal refuses a different intent under the same id, so the value read at the claim is the value a later read would give. A flag beside it, `by_earlier_run`, records which of the two producers made it.

I could take the digest from `prepared.entry` instead, since `PreparedOperation` carries a `JournalEntry` too. It should be the same text, but that entry dates from the checking pass, while the claim's entry is the row as read inside the claiming transaction. The claim is the closer source, and only the claim step knows whether an earlier run did the work, so the step has to carry something in any case.

The operation and the filename have the same problem in a milder form. `settle_claim` takes seven parameters and so does `record_change`, and two of them are there only so that a failure can be built from `operation.id` and `filename`. I gather the run, the prepared operation, the planned operation and the filename in one `CurrentChange`, which also builds the failures. It has one overload for an `OperationError` and one for a `JournalError`, so `operation_error_from_journal` is applied in a single place for these outcomes.

I keep the steps as free functions rather than turning the pass into a class. The connection behind the locked journal, the claim and the busy guard each live for only part of the work, and passing them explicitly shows which step may use them. `CurrentChange` holds only what is valid from beginning to end. Its references are safe because it is a local of `apply_prepared`, and both the run and the prepared operation outlive that call.

For the completion time of an earlier change, `finish_recorded` first calls `complete_history_entry` as before and then reads the row. The order matters: if the earlier run never wrote its completion, the call writes `now` and the row gives `now` back; if it did, the call succeeds without replacing the time and the row gives the older one. When the row cannot be read, `now` remains the fallback, because a failed lookup is no reason to deny that the change was applied.

Moving `push_back` ahead of the history write changes nothing for the paths that remain, since both the failed write and the success add the id exactly once. It only makes plain that every recorded change counts, whichever way the rest goes. The extra history lookup happens for an earlier run's change alone, and the ordinary path now takes the journal mutex one time less.

The failures need care, because their codes, flags and sentences must come out the same. A release that cannot be written still reports the write's own error and is still kept when the error is `Database`. A moved file whose completion fails is still "unknown" and not retryable. An unreadable stored outcome still fails before `ChangeRecorded` is made, so a corrupt record is not passed off as an earlier success.

A test should complete the second operation of a batch from the `before_move` hook of the first, give its history row a known time, and expect `already_applied` true, that time, the entry's digest as the undo token and the image id once in the list. A variant without a completion time in the row should get the time of this run, and the row should hold the same value. An ordinary change should still report `already_applied` false. The failed re-read is hard to provoke from outside because no hook sits between the completion and that read, but with the read gone there is no longer a branch there to test.

@@ -26,8 +26,11 @@
 constexpr std::string_view kNeedsAttention = "This change needs attention on the desktop before it can be retried.";
 
 // How the journal part of one operation ended: the change is done (now or by an earlier run),
-// or the operation has its failed outcome.
-struct ChangeRecorded {};
+// with the intent digest of its entry, or the operation has its failed outcome.
+struct ChangeRecorded {
+  std::string digest;
+  bool by_earlier_run = false;
+};
 using JournalStep = std::variant<ChangeRecorded, ApplyOutcome>;
 
 std::string display_name_of(BatchRun& run, const PreparedOperation& prepared) {
@@ -35,31 +38,44 @@
   return row && *row ? (*row)->filename : std::string("photo");
 }
 
-ApplyOutcome error_outcome(const pairing::PlannedOperation& operation, const std::string& filename,
-                           const OperationError& error) {
-  return operation_error_result(operation.id, filename, error);
-}
+// The one prepared operation that the pass is at, as each of its steps needs it, and the failures
+// it can end in.
+struct CurrentChange {
+  BatchRun& run;
+  const PreparedOperation& prepared;
+  const pairing::PlannedOperation& operation;
+  std::string filename;
+
+  ApplyOutcome failed(std::string_view code, bool retryable, std::string_view message) const {
+    return failed_outcome(operation.id, filename, code, retryable, message);
+  }
+  ApplyOutcome failed(const OperationError& error) const {
+    return operation_error_result(operation.id, filename, error);
+  }
+  ApplyOutcome failed(const desktop::JournalError& error) const {
+    return failed(desktop::operation_error_from_journal(error));
+  }
+  ApplyOutcome workspace_unavailable() const { return workspace_unavailable_result(operation.id, filename); }
+};
 
 // Writes the failure into the entry (release or park) and reports it; a release that cannot be
 // written reports the write's own error, and is kept to be written again: the change made nothing.
-ApplyOutcome settle_claim(DesktopWorkspace& workspace, platform::Database& journal,
-                          const desktop::AuthorizedFolder& folder,
-                          const desktop::OperationClaim& claim, const pairing::PlannedOperation& operation,
-                          const std::string& filename, const SettlingError& failure) {
+ApplyOutcome settle_claim(const CurrentChange& change, platform::Database& journal,
+                          const desktop::OperationClaim& claim, const SettlingError& failure) {
   const std::string text = desktop::display_operation_error(failure.error);
   if (failure.settlement == ClaimSettlement::Park) {
     // A park follows a move, or a state nobody can vouch for: whether or not the journal took it
     // (unwritten, the entry stays in flight for reconciliation), the change needs attention and
     // must never be reported as untouched.
     (void)desktop::park_operation(journal, claim, text);
-    return error_outcome(operation, filename, failure.error);
+    return change.failed(failure.error);
   }
   auto released = desktop::release_operation(journal, claim, text);
   if (!released) {
-    if (released.error().kind == JournalErrorKind::Database) keep_unwritten_release(workspace, claim, text);
-    return error_outcome(operation, filename, desktop::operation_error_from_journal(released.error()));
-  }
-  return change_failure_result(folder, operation.id, filename, failure.error);
+    if (released.error().kind == JournalErrorKind::Database) keep_unwritten_release(change.run.workspace, claim, text);
+    return change.failed(released.error());
+  }
+  return change_failure_result(change.run.folder, change.operation.id, change.filename, failure.error);
 }
 
 // The claim is taken: the entry is in flight under this run's token.
@@ -72,53 +88,50 @@
     "The change ran but could not be recorded. Check the history on the desktop.";
 
 // Under the journal mutex: busy guard (kept in `busy` for the whole change), load and claim.
-ClaimStep claim_journalled(platform::Database& journal, const desktop::AuthorizedFolder& folder,
-                           const PreparedOperation& prepared, const pairing::PlannedOperation& operation,
-                           const std::string& filename, std::optional<desktop::BusyGuard>& busy) {
-  busy = desktop::try_begin_operation(folder.path, prepared.journal_id);
-  auto loaded = desktop::load_operation(journal, prepared.journal_id);
+ClaimStep claim_journalled(const CurrentChange& change, platform::Database& journal,
+                           std::optional<desktop::BusyGuard>& busy) {
+  const std::string& journal_id = change.prepared.journal_id;
+  busy = desktop::try_begin_operation(change.run.folder.path, journal_id);
+  auto loaded = desktop::load_operation(journal, journal_id);
   if (!busy) {
-    if (!loaded) return error_outcome(operation, filename, desktop::operation_error_from_journal(loaded.error()));
-    if (*loaded) return failed_outcome(operation.id, filename, "unavailable", false, kNeedsAttention);
-    return failed_outcome(operation.id, filename, "unavailable", true, "This change is already running.");
-  }
-  if (!loaded) return error_outcome(operation, filename, desktop::operation_error_from_journal(loaded.error()));
+    if (!loaded) return change.failed(loaded.error());
+    if (*loaded) return change.failed("unavailable", false, kNeedsAttention);
+    return change.failed("unavailable", true, "This change is already running.");
+  }
+  if (!loaded) return change.failed(loaded.error());
   if (!*loaded) {
-    return error_outcome(
-        operation, filename,
-        desktop::operation_error_from_journal(desktop::JournalError::of(JournalErrorKind::UnknownOperation)));
+    return change.failed(desktop::JournalError::of(JournalErrorKind::UnknownOperation));
   }
   if ((*loaded)->state == desktop::OperationState::Pending) {
-    return error_outcome(operation, filename, OperationError::not_approved());
-  }
-  auto claimed = desktop::claim_operation(journal, prepared.journal_id);
-  if (!claimed) return error_outcome(operation, filename, desktop::operation_error_from_journal(claimed.error()));
+    return change.failed(OperationError::not_approved());
+  }
+  auto claimed = desktop::claim_operation(journal, journal_id);
+  if (!claimed) return change.failed(claimed.error());
   if (std::holds_alternative<desktop::NotClaimable>(*claimed)) {
-    return failed_outcome(operation.id, filename, "unavailable", false, kNeedsAttention);
+    return change.failed("unavailable", false, kNeedsAttention);
   }
   if (const auto* applied = std::get_if<desktop::AlreadyApplied>(&*claimed)) {
     auto outcome = desktop::parse_outcome(applied->entry.outcome.value_or(""));
-    if (!outcome) return error_outcome(operation, filename, outcome.error());
-    return ChangeRecorded{};
+    if (!outcome) return change.failed(outcome.error());
+    return ChangeRecorded{applied->entry.digest, true};
   }
   return ChangeClaimed{std::get<desktop::OperationClaim>(std::move(*claimed))};
 }
 
 // Under the journal mutex again: the completion, or the release or park of a failed change.
-JournalStep record_change(DesktopWorkspace& workspace, platform::Database& journal,
-                          const desktop::AuthorizedFolder& folder,
-                          const desktop::OperationClaim& claim, const pairing::PlannedOperation& operation,
-                          const std::string& filename, const std::expected<ChangeDone, SettlingError>& done) {
-  if (!done) return settle_claim(workspace, journal, folder, claim, operation, filename, done.error());
+JournalStep record_change(const CurrentChange& change, platform::Database& journal,
+                          const desktop::OperationClaim& claim,
+                          const std::expected<ChangeDone, SettlingError>& done) {
+  if (!done) return settle_claim(change, journal, claim, done.error());
   auto completed = desktop::complete_operation(journal, claim, desktop::encode_outcome(done->record));
   if (completed) {
     forget_receipt_name(journal, claim.entry.id, done->record);
-    return ChangeRecorded{};
+    return ChangeRecorded{claim.entry.digest, false};
   }
   // The file has moved but the journal does not say so: the entry stays in flight for
   // reconciliation, and nobody may retry it as if nothing had happened.
-  if (done->file_moved) return failed_outcome(operation.id, filename, "unknown", false, kRanUnrecorded);
-  return error_outcome(operation, filename, desktop::operation_error_from_journal(completed.error()));
+  if (done->file_moved) return change.failed("unknown", false, kRanUnrecorded);
+  return change.failed(completed.error());
 }
 
 // Each name write takes the journal mutex for its own short transaction, under the run's claim.
@@ -143,8 +156,9 @@
 // The file work runs without the journal mutex, so that hashing a large video keeps nobody else
 // from the journal: the claim token and the busy guard keep every other worker off this one
 // operation until its result is written.
-JournalStep change_claimed(BatchRun& run, const desktop::OperationClaim& claim, std::optional<desktop::BusyGuard>& busy,
-                           const pairing::PlannedOperation& operation, const std::string& filename) {
+JournalStep change_claimed(const CurrentChange& change, const desktop::OperationClaim& claim,
+                           std::optional<desktop::BusyGuard>& busy) {
+  BatchRun& run = change.run;
   auto intent = desktop::parse_intent(claim.entry.intent, run.folder);
   const std::expected<ChangeDone, SettlingError> done =
       intent ? carry_out_claimed_change(run.folder, run.trash, *intent, name_writer(run, claim),
@@ -154,59 +168,57 @@
   auto journal = run.workspace.journal.lock();
   if (!journal) {
     // Nothing can be written: the entry stays in flight for reconciliation.
-    if (done && done->file_moved) return failed_outcome(operation.id, filename, "unknown", false, kRanUnrecorded);
+    if (done && done->file_moved) return change.failed("unknown", false, kRanUnrecorded);
     if (!done && done.error().settlement == ClaimSettlement::Park) {
-      return error_outcome(operation, filename, done.error().error);
+      return change.failed(done.error().error);
     }
     if (!done) keep_unwritten_release(run.workspace, claim, desktop::display_operation_error(done.error().error));
-    return workspace_unavailable_result(operation.id, filename);
-  }
-  JournalStep step = record_change(run.workspace, **journal, run.folder, claim, operation, filename, done);
+    return change.workspace_unavailable();
+  }
+  JournalStep step = record_change(change, **journal, claim, done);
   busy.reset();
   return step;
 }
 
-ApplyOutcome finish_recorded(BatchRun& run, const PreparedOperation& prepared,
-                             const pairing::PlannedOperation& operation, const std::string& filename) {
+// The journal holds the change as applied: its history row is completed and the result given.
+ApplyOutcome finish_recorded(const CurrentChange& change, const ChangeRecorded& recorded) {
+  StoreConnection& history = change.run.workspace.history;
+  const std::string& journal_id = change.prepared.journal_id;
   const int64_t now = system_clock_now();
-  if (!complete_history_entry(run.workspace.history, prepared.journal_id, now)) {
-    run.applied_image_ids.push_back(operation.decision.image.id);
-    return failed_outcome(operation.id, filename, "unknown", false,
-                          "The change ran but its completion could not be recorded. Check the history on the desktop.");
-  }
-  std::optional<desktop::JournalEntry> entry;
-  if (auto journal = run.workspace.journal.lock()) {
-    if (auto loaded = desktop::load_operation(**journal, prepared.journal_id)) entry = std::move(*loaded);
-  }
-  if (!entry) {
-    return failed_outcome(operation.id, filename, "unknown", false,
-                          "The change ran but its record could not be read. Check the history on the desktop.");
-  }
-  run.applied_image_ids.push_back(operation.decision.image.id);
-  return AppliedOutcome{operation.id, filename, entry->digest, now, false};
+  change.run.applied_image_ids.push_back(change.operation.decision.image.id);
+  if (!complete_history_entry(history, journal_id, now)) {
+    return change.failed("unknown", false,
+                         "The change ran but its completion could not be recorded. Check the history on the desktop.");
+  }
+  int64_t completed_at = now;
+  if (recorded.by_earlier_run) {
+    // The history keeps the first completion it was given: the row has the time that stands.
+    auto row = find_history_entry(history, journal_id);
+    if (row && *row) completed_at = (*row)->completed_at.value_or(now);
+  }
+  return AppliedOutcome{change.operation.id, change.filename, recorded.digest, completed_at, recorded.by_earlier_run};
 }
 
 ApplyOutcome apply_prepared(BatchRun& run, const PreparedOperation& prepared) {
-  const pairing::PlannedOperation& operation = run.operations[prepared.index];
-  const std::string filename = display_name_of(run, prepared);
+  const CurrentChange change{run, prepared, run.operations[prepared.index], display_name_of(run, prepared)};
   std::optional<desktop::BusyGuard> busy;
   ClaimStep claimed;
   {
     auto journal = run.workspace.journal.lock();
-    if (!journal) return workspace_unavailable_result(operation.id, filename);
-    claimed = claim_journalled(**journal, run.folder, prepared, operation, filename, busy);
+    if (!journal) return change.workspace_unavailable();
+    claimed = claim_journalled(change, **journal, busy);
     if (!std::holds_alternative<ChangeClaimed>(claimed)) busy.reset();
   }
   JournalStep step;
   if (auto* claim = std::get_if<ChangeClaimed>(&claimed)) {
-    step = change_claimed(run, claim->claim, busy, operation, filename);
+    step = change_claimed(change, claim->claim, busy);
   } else if (auto* outcome = std::get_if<ApplyOutcome>(&claimed)) {
     step = std::move(*outcome);
   } else {
-    step = ChangeRecorded{};
+    step = std::get<ChangeRecorded>(std::move(claimed));
   }
   if (auto* outcome = std::get_if<ApplyOutcome>(&step)) return std::move(*outcome);
-  return finish_recorded(run, prepared, operation, filename);
+  return finish_recorded(change, std::get<ChangeRecorded>(step));
 }
 
 }  // namespace
